Field codes are misread when an unquoted word contains a letter such as "à", "Š" or the Cyrillic "Р". The word is cut in the middle of that letter, so a merge field loses its column name, and a name typed by hand may not be recognised as a column. Such words should be read whole, while real no-break spaces must still separate words.

Typographic quotes have a related problem. A code consisting only of a name in typographic quotes passes as a bare column name, although the same name in straight quotes is refused. Both should be refused.

The root of the first problem is isSpace. It takes a single char and returns true for a space, a tab, a carriage return, a line feed and the byte 0xA0. The last one is a leftover of thinking in a single-byte encoding, where 0xA0 is the no-break space. The text here is UTF-8, and tokenize already knows that, because it compares the byte pair C2 A0 before it calls isSpace. In UTF-8 a lone 0xA0 is not a character at all. It is only ever a continuation byte of something longer.

Quite ordinary letters end in that byte. "à" is C3 A0, "Š" is C5 A0 and the Cyrillic capital "Р" is D0 A0. The word loop stops at the first char for which isSpace is true, so it stops between the two bytes of such a letter. The lead byte stays at the end of the word, and the outer loop then skips 0xA0 as if it were a blank.

Take the code MERGEFIELD Fàx. Today tokenize gives three tokens: MERGEFIELD, then "F" followed by a stray C3 byte, then "x". The name of the merge field is its first argument, so it becomes the broken two-byte text, which is not valid UTF-8 and can hardly match a column. With the same code read by whole characters, there are two tokens, MERGEFIELD and Fàx, and the name is what the user typed.

For a name typed by hand, the position of the letter matters. Fàx on its own gives two tokens, and isBareName demands exactly one, so the field is refused. Città has the letter at the end, so it gives one token, "Citt" plus the stray C3. That token passes, because bytes of 0x80 and above are let through. The damage is then silent: the answer is right, but the token behind it is wrong. A name starting with the Cyrillic "Р" splits after its first byte and is refused as well.

The smallest repair would be to delete 0xA0 from isSpace and leave the rest alone. That mends the words above, but tokenize would still mix single bytes with hand-written comparisons of two and three bytes at each step, which is how the mistake slipped in. The switch branch has the same flaw: it takes exactly one byte after the backslash. For a backslash followed by a no-break space, it keeps C2 as the switch and leaves A0 behind. At present the faulty isSpace happens to swallow that leftover byte. With 0xA0 removed and nothing else done, the byte would become a stray word of its own.

So I prefer to make the tokenizer step by character. A small helper, characterAt, returns a view of the UTF-8 character starting at a given position. The blank test and the quote tests then compare that whole view with whole characters. A continuation byte can no longer be mistaken for a blank, because in valid text it is never looked at on its own. The no-break space becomes one more entry in isSpace, and the separate check at the top of the loop is no longer needed.

Decoding the code into a QString first would also give whole characters, and the file already uses QString for case conversion. I decide against it because the tokens are std::string, so every token would have to be converted back, and invalid bytes would be replaced on the way. Working on views of the original bytes leaves the text of a token exactly as it was written.

characterAt has to be safe on malformed input. The lead byte tells how many bytes to expect, from one to four, but the helper advances only over bytes that really are continuation bytes, and it stops at the end of the code. A truncated character at the end therefore gives a shorter view instead of reading too far, and a lead byte followed by an ASCII space does not swallow the space. The view always holds at least one byte, so each pass of the loops still moves forward.

One result does change for malformed text: an isolated 0xA0 that belongs to no character stops being a blank and becomes part of a word. I accept that. The alternative is to guess at a Latin-1 input, and the byte pair for the no-break space shows that the function is written for UTF-8.

The second problem comes from the same habit of testing for one byte. isBareName says in its comment that a quoted code is not a column name, but it checks this by searching the code for the straight quote character. The code “Name” contains none. tokenize strips the typographic quotes and returns the single token Name, so the check finds nothing wrong and the name is let through. "Name" in straight quotes gives the same token and is refused.

Searching for the typographic quotes as well would work, but it would repeat knowledge that tokenize already has. It is simpler for the token to remember that it was written as a string, so Token gets a quoted member and isBareName asks for that. For straight quotes the answer stays the same. Once the code is known to be a single token that is not a switch, a straight quote can only be there because the token is a string: a word ends before such a quote, and the quote would start a second token.

The rules for strings should stay as they are. A string still opens on a straight quote or a left typographic quote. It still closes on a straight quote or on either typographic one, whichever comes first, and an unclosed string still runs to the end. The escapes for a quote and a backslash are tested on ASCII bytes, which never occur inside a longer UTF-8 character, so that check can stay byte-based. Quoted names such as "Città" already come through intact today, because 0xA0 is not tested inside a string.

For callers, the visible differences are confined to these cases. parseFieldCode returns the complete word where it used to return a fragment. isBareName accepts names it used to split, and refuses a name in typographic quotes. The template code uses isBareName to decide whether a field that is not a merge keyword counts as a column, so a hand-written field containing only “Name” will probably be treated like any other non-column field from then on. No signature changes, and plain ASCII codes give the same tokens as before.

Tests should pin down the name from MERGEFIELD Fàx and MERGEFIELD Città, and the bare name check on Fàx and on a word starting with the Cyrillic "Р". A code with a real no-break space between MERGEFIELD and the name must still split there, including when the name itself contains "à", since that puts both uses of the byte 0xA0 into one input. Finally, “Name” and "Name" should both be refused as bare names, while Name without quotes is still accepted.

@@ -2,7 +2,8 @@
  * Parses a field's instruction text the way the word processor's field codes are written, and
  * decides whether a field written by hand names a column. tokenize splits the code into words,
  * quoted strings and one-character switches, accepting both straight and typographic quotes and
- * no-break spaces. parseFieldCode reads the keyword, the first argument and the formatting
+ * no-break spaces. It reads whole UTF-8 characters, so a byte inside a letter is never taken for a
+ * blank. parseFieldCode reads the keyword, the first argument and the formatting
  * switches from those tokens, and isBareName accepts only a single plain word that is not a field
  * keyword. The case helpers go through QString so letters of every script are converted.
  */
@@ -30,19 +31,47 @@
 
 namespace {
 
-// Single bytes only; the two-byte no-break space is matched separately by comparing its byte pair.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
-}
-
+// U+00A0, two bytes in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 // Opening and closing quotes as the word processor's AutoFormat writes them.
 constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";
 constexpr std::string_view kRightQuote = "\xE2\x80\x9D";
 
+// The UTF-8 character that starts at pos, which must lie inside the code. A truncated character gives
+// the bytes that are there, and a stray byte counts as a character, so the view is never empty.
+std::string_view characterAt(std::string_view code, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(code[pos]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && pos + length < code.size() &&
+           (static_cast<unsigned char>(code[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return code.substr(pos, length);
+}
+
+// Takes a whole character: the byte A0 alone is no blank, it also ends letters such as "à" (C3 A0).
+bool isSpace(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == kNoBreakSpace;
+}
+
+bool opensString(std::string_view character)
+{
+    return character == "\"" || character == kLeftQuote;
+}
+
+// A left typographic quote also closes a string.
+bool closesString(std::string_view character)
+{
+    return opensString(character) || character == kRightQuote;
+}
+
 struct Token {
     std::string text;
     bool isSwitch = false;
+    bool quoted = false;  // written as a string, in straight or typographic quotes
 };
 
 // Words, quoted strings (\" and \\ inside them stand for " and \) and switches (\x).
@@ -51,51 +80,45 @@
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < code.size()) {
-        // U+00A0 arrives as two bytes; treat the pair as a blank.
-        if (code.compare(i, 2, "\xC2\xA0") == 0) {
-            i += 2;
-            continue;
-        }
-        if (isSpace(code[i])) {
-            ++i;
+        const std::string_view first = characterAt(code, i);
+        if (isSpace(first)) {
+            i += first.size();
             continue;
         }
         Token token;
         // A string opens on a straight quote or a left typographic quote; an unclosed string runs
         // to the end of the code.
-        const bool ascii = code[i] == '"';
-        const bool curly = code.compare(i, kLeftQuote.size(), kLeftQuote) == 0;
-        if (ascii || curly) {
-            i += ascii ? 1 : kLeftQuote.size();
+        if (opensString(first)) {
+            token.quoted = true;
+            i += first.size();
             while (i < code.size()) {
                 if (code[i] == '\\' && i + 1 < code.size() && (code[i + 1] == '"' || code[i + 1] == '\\')) {
                     token.text += code[i + 1];
                     i += 2;
                     continue;
                 }
-                if (code[i] == '"') {
-                    ++i;
+                const std::string_view character = characterAt(code, i);
+                i += character.size();
+                if (closesString(character))
                     break;
-                }
-                // A left typographic quote also closes a string. Both typographic quotes are three
-                // bytes long, so advancing by the right quote's size is correct for either.
-                if (code.compare(i, kRightQuote.size(), kRightQuote) == 0 ||
-                    code.compare(i, kLeftQuote.size(), kLeftQuote) == 0) {
-                    i += kRightQuote.size();
-                    break;
-                }
-                token.text += code[i++];
+                token.text += character;
             }
-        } else if (code[i] == '\\' && i + 1 < code.size()) {
+        } else if (first == "\\" && i + 1 < code.size()) {
+            // Any character may follow the backslash; all of its bytes belong to the switch.
+            const std::string_view letter = characterAt(code, i + 1);
             token.isSwitch = true;
-            token.text = std::string(1, code[i + 1]);
-            i += 2;
+            token.text = letter;
+            i += 1 + letter.size();
         } else {
             // A word ends at a blank, a straight quote, a no-break space or a left typographic
             // quote, so a string written right after a word starts a new token.
-            while (i < code.size() && !isSpace(code[i]) && code[i] != '"' && code.compare(i, 2, "\xC2\xA0") != 0 &&
-                   code.compare(i, kLeftQuote.size(), kLeftQuote) != 0)
-                token.text += code[i++];
+            while (i < code.size()) {
+                const std::string_view character = characterAt(code, i);
+                if (isSpace(character) || opensString(character))
+                    break;
+                token.text += character;
+                i += character.size();
+            }
         }
         tokens.push_back(std::move(token));
     }
@@ -173,7 +196,7 @@
 }
 
 // "Name" is a bare name; "First Name" (two tokens), "date" (the keyword DATE) and "Name \* Upper"
-// are not.
+// are not, nor is a name that is itself written in straight or typographic quotes.
 bool isBareName(std::string_view code)
 {
     const std::vector<Token> tokens = tokenize(code);
@@ -181,7 +204,7 @@
         return false;
     const std::string& word = tokens[0].text;
     // A quoted code or an expression (=A1+1) is not a column name.
-    if (code.find('"') != std::string_view::npos || word[0] == '=')
+    if (tokens[0].quoted || word[0] == '=')
         return false;
     // Bytes of 0x80 and above pass, so names in other scripts are accepted; ASCII punctuation and
     // hyphens are not.
